The export benchmark trusts its bare writers blindly. If a comparison file cannot be opened, the writer goes on with a null handle. If a plain file write fails, or libxlsxwriter reports an error on closing the workbook, the time is still printed as a valid floor beside the full row count, and the run can exit with success. Such a failure should fail the run, show 0 rows on its line, and say which comparison it was and why. A failed export of our own should be named with its reason too, instead of the general "an export failed".

The benchmark prints our export time beside the time of a bare writer, and the ratio of the two is the whole point. The end of `main` checks our half of that comparison: `figures.require` looks at `xlsx.ok`, `text.ok` and `table.ok`, and each `figures.time` call passes 0 rows when our export failed. The other half is taken on trust. `bareXlsx`, `bareText` and `bareDbf` return `void`, so `main` has no way to learn that one of them failed.

The plain file writers have two separate weaknesses. The first is opening. `bareText` and `bareDbf` each call `std::fopen` twice and use the results without looking at them. If either call returns null, later writes and the final `std::fclose` receive a null stream, which is undefined behaviour and in practice a crash with no hint of the cause.

The second weakness is quieter and worse for the figures. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. Since the streams are buffered, a full disk may only show up when a buffer is flushed, and the last flush happens inside `std::fclose`. A file cut short is therefore treated exactly like a complete one.

Take a run of 100,000 rows where our text export takes 300 ms and the disk then fills while `bareText` is writing. The loop still walks to the last row, and suppose the stage ends after 100 ms. Today `figures.time` gets 300, 100 and 100,000 rows, so the line shows a ratio of 3.00 that looks perfectly sound, and nothing in that comparison fails the run. With the new code `bareText` returns a non-empty reason, a failure naming the text comparison is printed, the line shows 0 rows, and the exit code becomes 1.

Now take a side file that the system refuses to open. Today `side` is null and reaches `std::fclose(side)` at the latest, so the run probably dies there or at an earlier memo write. With the new code `openBare` stores the reason, the writer closes whichever file did open and returns, and the remaining stages and figures still run.

For the check on writes I considered testing every `std::fwrite` result, or wrapping the stream in a small class that does so. I prefer to leave the loops alone. A C stream keeps its error flag once a write has failed, so a single `std::ferror` before closing covers every write made to that stream. The timed loops stay as bare as they are now, which matters because they are the floor.

The price is that the error number of the first failed write may be gone by the end of the loop. `closeBare` therefore gives the system's reason only when `std::fclose` itself fails, because the number is then fresh. If the flag is set but closing succeeds, it says that a write fell short and names the file. That is less precise but never misleading, whereas quoting an old `errno` could blame the wrong thing.

For the system's reason I use `zk::WriteFailureText`, which the export headers already declare and which words a full disk or a missing permission together with the file name. Its second argument defaults to `errno`, read at the call. I convert the path to a `QString` before `std::fopen` or `std::fclose` runs, so nothing that might disturb the number comes between the failing call and that read.

Each writer returns a `QString` that is empty when its files are whole. A `bool` would be enough to fail the run, but the reader would then have to guess between a permission problem and a full disk. When both files of a pair fail, the first reason found is kept, since the later one is usually a consequence of the same cause. `closeBare` accepts a null stream, so the early return can close both files without asking which one opened.

The workbook needs its own treatment, because libxlsxwriter owns the file. `workbook_new_opt` and `workbook_add_worksheet` return pointers that are used unchecked today. In constant-memory mode the sheet streams through a temporary file, so a temporary folder that cannot be written probably makes the second call return null. In that case I release the book with `lxw_workbook_free` and not with `workbook_close`, which would try to assemble a file from a book without a sheet. At the normal end, the error code of `workbook_close` is translated by `lxw_strerror`.

I leave the result of each cell call unchecked. Those results concern a single value, such as a string over the library's limit, and checking them would add work to the timed loop for a different question. The program also has `zk::CheckWrittenWorkbook`, which reads a workbook back member by member. It would be a stricter test, but it means reading the whole file again, and the library's own verdict on closing is proportionate for a floor.

In `main` the three results are kept beside their times. Assigning a `QString` inside a stage costs nothing measurable, and the order of the stages and of the `since(timer)` calls stays as it is. The files are still closed inside their own stage, so the final flush is counted in the bare time just as before.

At the end, the three figures now need the same pair of checks, so a local lambda `compare` does both and then prints the line. It replaces the single "an export failed" with one message per failed side, carrying either `ExportResult::error` or the bare writer's reason. `Figures` already fails a line with 0 rows, so a failed comparison also prints its "no rows handled" message. That repetition already happens today when one of our exports fails, and I see no harm in it.

A good run should print the same labels, row counts and column layout and exit with 0. That is the first thing to confirm with a few thousand copies. The failure paths can be checked by hand on a small file system that fills during a bare stage, expecting a named failure, 0 rows on that line and exit code 1. A folder that refuses the side file should give the same outcome without a crash.

@@ -57,14 +57,50 @@
     return ms;
 }
 
-void bareXlsx(const std::vector<Row> &rows, const std::string &path)
+// Opens a file of a bare writer; null when the system refuses it, with the reason in fault unless
+// an earlier one is there already.
+FILE *openBare(const std::string &path, QString &fault)
+{
+    const QString name = QString::fromStdString(path);
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr && fault.isEmpty())
+        fault = zk::WriteFailureText(name);
+    return file;
+}
+
+// Closes a file of a bare writer, if it was opened, and puts into fault why it is not whole. The
+// stream remembers a write that failed, so the loops need not look at each one; closing writes out
+// what is still buffered and can fail as well.
+void closeBare(FILE *file, const std::string &path, QString &fault)
+{
+    if (file == nullptr)
+        return;
+    const QString name = QString::fromStdString(path);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!fault.isEmpty() || (written && closed))
+        return;
+    // Only a failed close has its error number still at hand; that of an earlier write may have
+    // been overwritten since.
+    fault = closed ? QStringLiteral("%1: a write fell short").arg(name) : zk::WriteFailureText(name);
+}
+
+// Each bare writer answers why it failed; empty when it did not.
+QString bareXlsx(const std::vector<Row> &rows, const std::string &path)
 {
     // In constant-memory mode libxlsxwriter streams each row out as it is written, so rows must be
     // written in rising order, which the loop keeps by only ever incrementing r.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(path.c_str(), &options);
+    if (book == nullptr)
+        return QStringLiteral("the workbook could not be made");
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    if (sheet == nullptr) {
+        // Closing would try to write a file from a book without a sheet.
+        lxw_workbook_free(book);
+        return QStringLiteral("the worksheet could not be made");
+    }
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_row_t r = 1;
@@ -84,15 +120,23 @@
             worksheet_write_string(sheet, r, 9, row.remarks.toUtf8().constData(), nullptr);
         ++r;
     }
-    workbook_close(book);
+    const lxw_error error = workbook_close(book);
+    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
 }
 
 // Quoted cells in code page 936, TAB between them, CR LF after each row;
 // a memo's contents go to the side file and its cell holds their size.
-void bareText(const std::vector<Row> &rows, const std::string &path)
-{
-    FILE *file = std::fopen(path.c_str(), "wb");
-    FILE *side = std::fopen((path + ".mem").c_str(), "wb");
+QString bareText(const std::vector<Row> &rows, const std::string &path)
+{
+    const std::string sidePath = path + ".mem";
+    QString fault;
+    FILE *file = openBare(path, fault);
+    FILE *side = openBare(sidePath, fault);
+    if (file == nullptr || side == nullptr) {
+        closeBare(side, sidePath, fault);
+        closeBare(file, path, fault);
+        return fault;
+    }
     for (const Row &row : rows) {
         QByteArray line;
         for (int c : {0, 1, 2, 3, 4})
@@ -112,16 +156,24 @@
         line += "\"\r\n";
         std::fwrite(line.constData(), 1, size_t(line.size()), file);
     }
-    std::fclose(side);
-    std::fclose(file);
+    closeBare(side, sidePath, fault);
+    closeBare(file, path, fault);
+    return fault;
 }
 
 // Fixed-width records in code page 936; a memo goes to the .dbt file in
 // 512-byte blocks and its field holds the first block's number.
-void bareDbf(const std::vector<Row> &rows, const std::string &path)
-{
-    FILE *file = std::fopen(path.c_str(), "wb");
-    FILE *memoFile = std::fopen((path.substr(0, path.size() - 4) + ".dbt").c_str(), "wb");
+QString bareDbf(const std::vector<Row> &rows, const std::string &path)
+{
+    const std::string memoPath = path.substr(0, path.size() - 4) + ".dbt";
+    QString fault;
+    FILE *file = openBare(path, fault);
+    FILE *memoFile = openBare(memoPath, fault);
+    if (file == nullptr || memoFile == nullptr) {
+        closeBare(memoFile, memoPath, fault);
+        closeBare(file, path, fault);
+        return fault;
+    }
     // The zeroed block fills the memo file's first 512 bytes and later pads memos, so the first
     // memo starts at block 1.
     char block[512] = {};
@@ -164,8 +216,9 @@
     }
     // 0x1A marks the end of the records.
     std::fputc(0x1A, file);
-    std::fclose(memoFile);
-    std::fclose(file);
+    closeBare(memoFile, memoPath, fault);
+    closeBare(file, path, fault);
+    return fault;
 }
 
 } // namespace
@@ -221,25 +274,32 @@
     const zk::ExportResult xlsx
         = zk::WriteSpreadsheet(set, columns, zk::SpreadsheetEntry::ExportDialog, {}, {}, file("books.xlsx"));
     const double ourXlsx = since(timer);
-    bareXlsx(rows, file("bare.xlsx").toStdString());
+    const QString bareXlsxFault = bareXlsx(rows, file("bare.xlsx").toStdString());
     const double bareXlsxMs = since(timer);
     const zk::ExportResult text = TZKDatasetToText().ExportGrid(&set, columns, file("books.txt"));
     const double ourText = since(timer);
-    bareText(rows, file("bare.txt").toStdString());
+    const QString bareTextFault = bareText(rows, file("bare.txt").toStdString());
     const double bareTextMs = since(timer);
     TZKDataSetToDBF dbf;
     dbf.DataSet = &set;
     const zk::ExportResult table = dbf.ExportToFile(file("books.dbf"));
     const double ourDbf = since(timer);
-    bareDbf(rows, file("bare.dbf").toStdString());
+    const QString bareDbfFault = bareDbf(rows, file("bare.dbf").toStdString());
     const double bareDbfMs = since(timer);
 
     Figures figures("exports of the catalogue");
     const int rowCount = set.recordCount();
-    // A failed export is shown with 0 rows beside its time.
-    figures.require(xlsx.ok && text.ok && table.ok, QStringLiteral("an export failed"));
-    figures.time(".xlsx (libxlsxwriter)", ourXlsx, bareXlsxMs, xlsx.ok ? rowCount : 0);
-    figures.time("text, code page 936, with .mem", ourText, bareTextMs, text.ok ? rowCount : 0);
-    figures.time("dBASE, code page 936, with .dbt", ourDbf, bareDbfMs, table.ok ? rowCount : 0);
+    // A failed export or bare writer is named with its reason, and the two times are shown with 0
+    // rows beside them: a ratio to a file that is not whole says nothing.
+    const auto compare = [&](const char *what, double ours, const zk::ExportResult &result, double bare,
+                             const QString &bareFault) {
+        const QString name = QString::fromUtf8(what);
+        figures.require(result.ok, QStringLiteral("%1: the export failed: %2").arg(name, result.error));
+        figures.require(bareFault.isEmpty(), QStringLiteral("%1: the bare writer failed: %2").arg(name, bareFault));
+        figures.time(what, ours, bare, result.ok && bareFault.isEmpty() ? rowCount : 0);
+    };
+    compare(".xlsx (libxlsxwriter)", ourXlsx, xlsx, bareXlsxMs, bareXlsxFault);
+    compare("text, code page 936, with .mem", ourText, text, bareTextMs, bareTextFault);
+    compare("dBASE, code page 936, with .dbt", ourDbf, table, bareDbfMs, bareDbfFault);
     return figures.exitCode();
 }
